On a terminal whose driver reports zero rows or columns, as a serial line often does, we have no usable size, even when the user has exported LINES and COLUMNS. Use those two variables in that case, so the page is laid out for the real screen.

QuerySize asks the driver with TIOCGWINSZ and passes on whatever comes back. When the ioctl fails, the result is 0x0. When it succeeds but the driver was never told a size, which is common on serial lines, ws_row and ws_col are 0 and the result is again 0x0. The terminal host hands this result to the renderer's resize, which counts an unknown size as 80x25. A user on a larger screen therefore gets a page that is not centred, and a user on a smaller one gets no notice. Exporting LINES and COLUMNS, the usual remedy, has no effect because QuerySize does not read them.

I read the variables only after the ioctl succeeds with a zero in either field. A size from the driver must win, because exported variables go stale as soon as a window is resized. A failed ioctl keeps returning 0x0: that descriptor is probably not a terminal, so the variables say nothing about it. I could fill in just the missing dimension, but that could combine numbers from two sources or leave one still zero. Instead, both variables have to be usable, and they replace the pair together; otherwise the driver's values are returned as they are now.

Parsing is strict. std::from_chars into an unsigned short accepts neither a sign nor leading blanks, and it reports anything above 65535 as out of range, so the result stays within what a winsize field can hold. I also require the whole text to be consumed, so "50x" counts as unset. This needs the headers for from_chars, getenv and std::errc.

With a driver size of 0x0, LINES=50 and COLUMNS=132, the present code returns 0x0 and the new code returns 50 rows by 132 columns. With LINES=50 and COLUMNS unset, both return 0x0. A test on a pseudo-terminal should pin down these two cases, a malformed value, and a driver size of 25x80 that wins over different variables.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/steady_time_of_day.h"
 
@@ -142,9 +145,30 @@
   return WaitResult::Room;
 }
 
+namespace {
+
+// The number of cells the environment variable `name` gives; 0 when it is
+// unset or not a plain decimal number that a winsize could hold.
+int CellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  return error == std::errc{} && stop == end ? cells : 0;
+}
+
+}  // namespace
+
 TerminalSize QuerySize(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return TerminalSize{0, 0};
+  if (size.ws_row == 0 || size.ws_col == 0) {
+    // A serial line, say, whose driver was never told: the user may have.
+    const TerminalSize told{CellsFromEnvironment("LINES"), CellsFromEnvironment("COLUMNS")};
+    if (told.rows > 0 && told.columns > 0) return told;
+  }
   return TerminalSize{size.ws_row, size.ws_col};
 }
 
